The roof cut-off tests ask the same question repeatedly: does each placed object answer hidden or shown? They ask it in several different ways. Two tests declare their own record and loop, one of them keeping its objects in a second list matched by index. The underground test mixes loose checks with a third table for sloped land. Mobiles are also built by hand in four places, with the player's coordinates added each time. The tests should state these expectations in one uniform, named form, with every object and every expected answer kept as it is now.

These tests mostly do one thing: they place objects at cells relative to the player and then compare `isHidden()` with an expected answer. The comparison is simple, but it is written differently from test to test. A reader has to learn a new local structure each time before reaching the cases themselves, and the cases are the part that matters.

The first form is in the test that checks what a cut-off of 20 hides. It declares a local `Shown` with a name, a `StaticItem*` and the expected answer, fills an array and loops over it with `EXPECT_EQ`. This is a good shape, because the object and its expectation stand on one row. However, the struct belongs to that test alone, and its pointer type admits only static items and the classes derived from them.

The second form is in the in-front test. Its local `Case` holds a name, a cell offset, a rectangle and the expected answer, but not the object. The objects go into a separate vector called `items`, and the final loop pairs `items[i]` with `cases[i]`. That pairing holds only because both lists are filled in the same order. Nothing in the types ties an object to its expectation.

The third form is in the underground test. Plain land, items and mobiles get individual `EXPECT_TRUE` and `EXPECT_FALSE` calls, interleaved with the land they stand on. Sloped land then gets a struct called `Slope`, a running `column` counter and a loop that builds each tile by hand. The rule under test is one rule about a cut at z 10, yet the test reads as two unrelated halves.

There is a smaller repetition in how objects are placed. `TinyWorldTest` already offers `addStatic` and `addLand`, which take offsets from the player's cell. Mobiles have no such function, so four places construct a `Mobile` with body 400 and increment 0 and then call `enterWorld` with `kPlayerX` and `kPlayerY` added by hand. Sloped land has the same gap, although only the one loop builds it.

I want to keep the shape of the existing `Shown` and make it common. It moves into the `RoofCutoffTest` fixture and holds a `const WorldObject*` instead of a `StaticItem*`. `WorldObject` declares `isHidden()` as a virtual const member, so one record type covers land, sloped land, items and mobiles, and each class still answers through its own override. A function called `expectHidden` takes a vector of these records and performs the same `EXPECT_EQ`, streaming the record's name into the failure message.

Beside it go `addMobile` and `addSlope`, which follow the convention of `addStatic` and `addLand`: offsets in, a pointer to the placed object out. Because they return the object, a placement can stand directly inside a table row. I put all of this in the fixture here rather than in the shared `TinyWorldTest`, since the shared header serves other tests and this need comes from these ones. `InFrontTest` derives from `RoofCutoffTest`, so it gets the same record and check without further work.

I considered parameterised tests and decided against them. The objects in a table share one world and one player, and in two of these tests they also share one `UpdateRoofCutoff()` call. Splitting the rows into separate tests would set that world up again for each row. It would also lose the fact that the objects are judged side by side under the same cut-off. A table inside the test keeps the present arrangement.

Sloped land gives a concrete example. Under the present lines, the corners 12, 12, 12, 0 are a `Slope` row expecting true. The loop creates the tile at column 9, because `column` starts at 8 and this is the second row, and a failure prints the four corners. Under the new lines the same tile is `addSlope(9, 0, {12, 12, 12, 0})`, it still expects true, and its name carries the same four numbers. The row with corners 20, 0, 0, 0 stays at column 10 and still expects false.

The in-front test gives a second example. At present the row "on the player's row" stores the offsets 1 and -1, and its object lands at index 2 of `items`, to be matched later with `cases[2].hidden`. In the new table that row contains `item(kCanopy, 1, -1, over)` next to false, so no index is involved. The later checks on the first object, made after the player's rectangle moves to 1000, read it from the first row's `object` member. They expect hidden before the second `UpdateRoofCutoff()` and shown after it, as now.

Order needs some care in the underground test. Today each object is checked as soon as it is placed, whereas a table places everything first and checks afterwards. The land in columns 5, 6 and 7 therefore has to enter the world before the table, so that the items and mobiles still arrive in cells that already hold their land. Elements of a braced list are evaluated from left to right, so the rows themselves are placed in the order they are written.

The delayed checks should not change any answer. The only later arrivals in an already judged cell are the mobile in column 5, which joins the item at z 9, and the item at z 10 in column 7, which joins the one at z 5. The cut concerns land listed before an object and the object's own z, so a second item there has no influence. The mobiles in columns 5 and 6 could only be affected by cover at least 20 above them, and the new table puts nothing that high over them. The two other tables already place all their objects before checking, so their timing is unchanged.

A compile-time detail concerns `addSlope`. A braced list cannot initialise a pointer parameter, so the function takes a reference to a const array of four `int8_t`. The list then becomes a temporary that lives until the end of the call. `StretchedLandTile` has its own `corners` array, so `initStretched` presumably copies the values and the tile does not depend on the temporary afterwards.

One cost is that a failed row now reports the source line inside `expectHidden` rather than a line of the test. For that reason each row needs a name that identifies it, and each of these tests calls the function only once. What the tests have to pin down stays the same: the ten objects around the cut-off of 20, the seven flat cases and six slopes at the underground cut, and the six positions in front of the player, all with their present expectations.

@@ -38,6 +38,30 @@
                {kTree + 1, kTileCanopy},
                {kTree + 2, kTileCanopy},
                {kTree + 3, kTileCanopy}});
+  }
+
+  // A placed object and whether it should answer hidden; a failure tells the name.
+  struct Shown {
+    const char* name;
+    const WorldObject* object;
+    bool hidden;
+  };
+  static void expectHidden(const std::vector<Shown>& objects) {
+    for (const Shown& s : objects) EXPECT_EQ(s.object->isHidden(), s.hidden) << s.name;
+  }
+
+  // Like addStatic and addLand: placed in the world relative to the player's cell.
+  static Mobile* addMobile(Serial serial, int dx, int dy, int z) {
+    auto* mobile = new Mobile(serial, 400, 0);
+    mobile->enterWorld(kPlayerX + dx, kPlayerY + dy, z);
+    return mobile;
+  }
+  // The corners are the heights top, right, bottom, left.
+  static StretchedLandTile* addSlope(int dx, int dy, const int8_t (&corners)[4]) {
+    auto* land = new StretchedLandTile();
+    land->initStretched(3, kPlayerX + dx, kPlayerY + dy, corners);
+    land->addToCell();
+    return land;
   }
 };
 
@@ -102,18 +126,13 @@
 TEST_F(RoofCutoffTest, WhatTheCutoffHides) {
   placePlayer(0);
   addStatic(kUpperFloor, 0, 0, 20);
-  struct Shown {
-    const char* name;
-    StaticItem* item;
-    bool hidden;
-  };
   // A multi's roof pieces are cut from 3 below the cut-off (6 for the designer's roof pieces).
   auto multiRoof = [](uint16_t graphic, int z) {
     StaticItem* item = addStatic(graphic, 3, 0, z);
     item->markMultiComponent();
     return item;
   };
-  const Shown items[] = {
+  const std::vector<Shown> items = {
       {"at the cut-off", addStatic(kUpperFloor, 2, 0, 20), true},
       {"just below it", addStatic(kUpperFloor, 2, 0, 19), false},
       {"a free-standing roof, however low", addStatic(kRoof, 4, 0, 0), true},
@@ -127,10 +146,9 @@
   };
   UpdateRoofCutoff();
   ASSERT_EQ(g_roofCutoff, 20);
-  for (const Shown& s : items) EXPECT_EQ(s.item->isHidden(), s.hidden) << s.name;
-
-  auto* mobile = new Mobile(0x1234, 400, 0);
-  mobile->enterWorld(kPlayerX + 6, kPlayerY, 20);
+  expectHidden(items);
+
+  Mobile* mobile = addMobile(0x1234, 6, 0, 20);
   EXPECT_TRUE(mobile->isHidden());
   mobile->moveTo(kPlayerX + 6, kPlayerY, 19);
   EXPECT_FALSE(mobile->isHidden());
@@ -148,39 +166,27 @@
   placePlayer(0);
   g_undergroundView = true;
   g_undergroundCutZ = 10;
-  EXPECT_FALSE(addLand(3, 0, 10)->isHidden());
-  EXPECT_TRUE(addLand(4, 0, 11)->isHidden());
-
-  // Land at the cut z hides the items that follow it in its cell; mobiles only go for land above it.
+  // The land under the items and mobiles of the table: at the cut, above it and below it.
   addLand(5, 0, 10);
-  EXPECT_TRUE(addStatic(kUpperFloor, 5, 0, 9)->isHidden());
-  auto* onCutLand = new Mobile(0x1001, 400, 0);
-  onCutLand->enterWorld(kPlayerX + 5, kPlayerY, 9);
-  EXPECT_FALSE(onCutLand->isHidden());
   addLand(6, 0, 11);
-  auto* onHighLand = new Mobile(0x1002, 400, 0);
-  onHighLand->enterWorld(kPlayerX + 6, kPlayerY, 9);
-  EXPECT_TRUE(onHighLand->isHidden());
-
   addLand(7, 0, 5);
-  EXPECT_FALSE(addStatic(kUpperFloor, 7, 0, 5)->isHidden());
-  EXPECT_TRUE(addStatic(kUpperFloor, 7, 0, 10)->isHidden());  // its own z reaches the cut
-
-  // Sloped land goes when both of its triangles reach above the cut.
-  struct Slope {
-    int8_t corners[4];
-    bool hidden;
-  };
-  const Slope slopes[] = {{{12, 12, 12, 12}, true}, {{12, 12, 12, 0}, true}, {{20, 0, 0, 0}, false},
-                          {{0, 0, 11, 0}, false}, {{0, 0, 11, 11}, true}, {{10, 10, 10, 10}, false}};
-  int column = 8;
-  for (const Slope& s : slopes) {
-    auto* land = new StretchedLandTile();
-    land->initStretched(3, kPlayerX + column++, kPlayerY, s.corners);
-    land->addToCell();
-    EXPECT_EQ(land->isHidden(), s.hidden) << int(s.corners[0]) << "," << int(s.corners[1]) << ","
-                                          << int(s.corners[2]) << "," << int(s.corners[3]);
-  }
+  expectHidden({
+      {"land at the cut", addLand(3, 0, 10), false},
+      {"land above the cut", addLand(4, 0, 11), true},
+      // Land at the cut z hides the items that follow it in its cell; mobiles only go for land above it.
+      {"an item on land at the cut", addStatic(kUpperFloor, 5, 0, 9), true},
+      {"a mobile on land at the cut", addMobile(0x1001, 5, 0, 9), false},
+      {"a mobile on land above the cut", addMobile(0x1002, 6, 0, 9), true},
+      {"an item on land below the cut", addStatic(kUpperFloor, 7, 0, 5), false},
+      {"an item whose own z reaches the cut", addStatic(kUpperFloor, 7, 0, 10), true},
+      // Sloped land goes when both of its triangles reach above the cut.
+      {"a slope of 12, 12, 12, 12", addSlope(8, 0, {12, 12, 12, 12}), true},
+      {"a slope of 12, 12, 12, 0", addSlope(9, 0, {12, 12, 12, 0}), true},
+      {"a slope of 20, 0, 0, 0", addSlope(10, 0, {20, 0, 0, 0}), false},
+      {"a slope of 0, 0, 11, 0", addSlope(11, 0, {0, 0, 11, 0}), false},
+      {"a slope of 0, 0, 11, 11", addSlope(12, 0, {0, 0, 11, 11}), true},
+      {"a slope of 10, 10, 10, 10", addSlope(13, 0, {10, 10, 10, 10}), false},
+  });
   g_undergroundView = false;
   EXPECT_FALSE(addLand(20, 0, 40)->isHidden());
 }
@@ -206,8 +212,7 @@
 TEST_F(RoofCutoffTest, AMobileUnderCoverOnEveryCellAroundItIsHidden) {
   placePlayer(0);
   const int mx = 10, my = 10;  // relative to the player
-  auto* mobile = new Mobile(0x2001, 400, 0);
-  mobile->enterWorld(kPlayerX + mx, kPlayerY + my, 0);
+  Mobile* mobile = addMobile(0x2001, mx, my, 0);
   const int cells[5][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 2}};
   std::vector<StaticItem*> covers;
   for (const auto& c : cells) {
@@ -245,30 +250,22 @@
 
 TEST_F(InFrontTest, ATranslucentItemHidesWhenItOverlapsThePlayerFromInFront) {
   const Rect over{20, 40, 60, 120}, touching{40, 0, 80, 80}, apart{200, 200, 240, 240};
-  struct Case {
-    const char* name;
-    int dx, dy;
-    Rect rect;
-    bool hidden;
-  };
-  const Case cases[] = {
-      {"in front, overlapping", 1, 1, over, true},
-      {"in front on the next row", 1, 0, over, true},
-      {"on the player's row", 1, -1, over, false},
-      {"behind", -1, -1, over, false},
-      {"in front, only touching", 1, 1, touching, false},
-      {"in front, apart", 1, 1, apart, false},
-  };
-  std::vector<StaticItem*> items;
-  for (const Case& c : cases) items.push_back(item(kCanopy, c.dx, c.dy, c.rect));
-  UpdateRoofCutoff();
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isHidden(), cases[i].hidden) << cases[i].name;
+  const std::vector<Shown> items = {
+      {"in front, overlapping", item(kCanopy, 1, 1, over), true},
+      {"in front on the next row", item(kCanopy, 1, 0, over), true},
+      {"on the player's row", item(kCanopy, 1, -1, over), false},
+      {"behind", item(kCanopy, -1, -1, over), false},
+      {"in front, only touching", item(kCanopy, 1, 1, touching), false},
+      {"in front, apart", item(kCanopy, 1, 1, apart), false},
+  };
+  UpdateRoofCutoff();
+  expectHidden(items);
 
   // Outside a refresh the state found last stands, wherever the player has gone since.
   g_player->screenRect = {1000, 1000, 1040, 1080};
-  EXPECT_TRUE(items[0]->isHidden());
-  UpdateRoofCutoff();
-  EXPECT_FALSE(items[0]->isHidden());
+  EXPECT_TRUE(items[0].object->isHidden());
+  UpdateRoofCutoff();
+  EXPECT_FALSE(items[0].object->isHidden());
 }
 
 TEST_F(InFrontTest, ARefreshRedrawsTheItemsWhoseStateChanged) {
